The built-in font tests check cell sizes, advances and the set of codes, but they never look at a glyph's pixels. A font of blank cells would pass. So would a bold monospaced font rendered from the regular face, because both rows list the same cell, baseline and advances.

We want the tests to notice this for the built-in fonts. Space and no-break space should be blank, printable ASCII characters should have ink, and a bold font should carry more ink than its regular counterpart. Looked-up glyphs should also report the listed pixel depth and a matching row size.

The file compares the built-in fonts with a metrics table, and its opening comment gives the reason: hosts lay out text by these numbers. That covers where the cursor goes, but not what appears on the screen. In the loop over codes, the result of `GUI_FONT_GetGlyph` is used for two things only: whether the character exists, and whether `g.advance` is greater than 0. The pointer to the ink rows, the stride and the box size are all filled in and then ignored.

This matters because the font data is rendered at build time, one source per font, so a mistake in a font's recipe ends up in the glyph images. If every box came out empty while the advances stayed right, each present expectation in that loop would still hold. The monospaced test would not help either, since it too compares only advances. A user would see text that moves the cursor and draws nothing, and the tests would still be green.

The second blind spot is weight. A bold Mono row lists the same cell, baseline and advances as its regular row, which is natural for a monospaced family. If `GUI_FontMono8BAA4` were rendered from the regular face by mistake, the listed numbers could not reveal it. For such a pair the difference lies in the pixels alone, so a test has to read them.

I could compare every glyph with a stored image or a checksum. That would catch more, but it would also fail whenever the rendering changes by a single shade, and I would have to commit reference data that nobody can review by eye. Properties that any sound rendering has are a better fit here. A space is blank, a printable character is not, and a bold face puts down more ink than a regular one at the same size.

To read pixels I need the storage rules, and the font header states them. Rows run top to bottom, each padded to whole bytes, with the leftmost pixel in the most significant bit or nibble. The `pixel` helper follows that directly. At 4 bpp a row byte of 0x0F gives 0 for x = 0 and 15 for x = 1. At 1 bpp a row byte of 0x90 gives 1, 0, 0, 1 for the first four pixels. The helper works on a `GUI_GLYPH_INFO`, so it sees the same data that text drawing asks for.

The `ink` helper adds up these values over a run of codes. With a run of one code it answers whether a character is blank, and with the run from '!' to '~' it gives a weight for the whole printable ASCII set. A code that the font lacks adds nothing to the sum. That is acceptable, because the metrics test already fails when a listed code is missing. A glyph with an empty box also adds nothing, since neither loop runs and the bits pointer is never read.

The blank check does a little more than catch empty fonts. If the glyph indices of a font were one off, so that the space showed the '!' image, the sum for the space would be positive and the test would fail. If '!' showed the space's image, its sum would be 0 and the test would fail as well. In a monospaced font the advances would not reveal either shift. I check code 0xA0 in the same way, because it begins the last range and is a space too.

I limit the check for ink to printable ASCII on purpose. DEL is in the range of many rows, but the present comment says that the face may have no glyph for it, so I have no ground to expect either a box or a blank there. The soft hyphen at 0xAD is similarly open, as faces differ on whether it is drawn. I would rather leave these undecided than write an expectation that rests on one particular face.

For the weight check I sum over the whole printable set instead of comparing character by character. At small sizes with 1 bpp, a single thin character could plausibly come out with the same pixel count in both weights. Over 94 characters a bold face should be clearly ahead. If the bold font were rendered from the regular face, both sums would be equal and `EXPECT_GT` would fail, whereas all the present checks on a Mono pair would pass.

The pairs have to come from somewhere. I could add a column to the table that names the regular font, but that would touch every row to repeat what the names already say. A bold row is the one with a 'B' in its name, and removing that letter gives the regular row's name. So "Mono8BAA4" leads to "Mono8AA4", and "Mono64" has no 'B' and is skipped. The danger of such a lookup is that it silently finds nothing, for example after a renaming. The test therefore counts its pairs and expects 18, in the same manner as the monospaced test counts its rows. That the two counts are equal is a coincidence.

The loop in the metrics test is the right place for the layout fields, because it already holds a filled `g` for each code that is present. I expect `g.bpp` to equal the row's depth and `g.stride` to be the width in bits rounded up to whole bytes. A box 5 pixels wide takes 3 bytes per row at 4 bpp and 1 byte at 1 bpp. A wrong stride would slant the drawn character, and it would also make the ink sums read the wrong bytes, so it helps to have its own failure message with the code in it.

The header also says that the ink box is tight around the inked pixels. I leave that alone, since a loose box costs some bytes but draws the same picture, and this file is about what hosts get to see. The existing expectations stay as they are. The two comments that describe the scope of the file and of the metrics test need a few words more, and the name lookup needs the `<string>` header. The extra running time should be small, as the largest cells are 110 rows high.

@@ -1,8 +1,10 @@
 // The built-in fonts against the module's font metrics table: hosts lay out
-// text by these numbers.
+// text by these numbers. The glyph images are checked for what the numbers
+// cannot show: missing ink and the wrong weight.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "lib/gui/fonts.h"
 
@@ -56,6 +58,21 @@
     {"Mono64", &GUI_FontMono64, 1, 110, 89, 55, 55, 55, "20-7F,96,A0-FF"},
 };
 
+// The regular row that belongs to a bold one: bold rows are the ones with a
+// 'B' in the name, and the rest of the name is the same. Null for other rows.
+const Metrics *regularOf(const Metrics &bold)
+{
+    std::string name = bold.name;
+    size_t b = name.find('B');
+    if (b == std::string::npos)
+        return nullptr;
+    name.erase(b, 1);
+    for (const Metrics &m : table)
+        if (name == m.name)
+            return &m;
+    return nullptr;
+}
+
 // Whether the row's ranges ("20-7F,96,A0-FF") hold `code`.
 bool listed(const char *codes, uint32_t code)
 {
@@ -76,6 +93,31 @@
     return m.adv0 == m.advW && m.advW == m.advi;
 }
 
+// One pixel of the ink box: 0 or 1 at 1 bpp, 0 to 15 at 4 bpp.
+int pixel(const GUI_GLYPH_INFO &g, int x, int y)
+{
+    const uint8_t *row = g.bits + y * g.stride;
+    if (g.bpp == 4)
+        return x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4;
+    return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The pixel values of the characters first to last, summed: 0 when all of
+// them are blank. A code the font lacks adds nothing.
+int ink(const GUI_FONT *f, uint32_t first, uint32_t last)
+{
+    int sum = 0;
+    for (uint32_t c = first; c <= last; c++) {
+        GUI_GLYPH_INFO g;
+        if (!GUI_FONT_GetGlyph(f, c, &g))
+            continue;
+        for (int y = 0; y < g.height; y++)
+            for (int x = 0; x < g.width; x++)
+                sum += pixel(g, x, y);
+    }
+    return sum;
+}
+
 int advance(const GUI_FONT *f, uint32_t code)
 {
     GUI_GLYPH_INFO g;
@@ -85,7 +127,8 @@
 // Cell, baseline and the three advances as listed; exactly the listed codes
 // are there, DEL (0x7F) included where the row lists it, whether or not the
 // face it was rendered from has a glyph for it: a host counts on every code
-// of the range moving the cursor.
+// of the range moving the cursor. Each glyph has the row's depth and a stride
+// to match.
 TEST(BuiltinFonts, MatchTheMetricsTable)
 {
     for (const Metrics &m : table) {
@@ -103,6 +146,9 @@
             // Every character moves the cursor, the space and DEL too.
             if (has) {
                 EXPECT_GT(g.advance, 0) << "code 0x" << std::hex << c;
+                // Ink box rows are padded to whole bytes, no further.
+                EXPECT_EQ(g.bpp, m.bpp) << "code 0x" << std::hex << c;
+                EXPECT_EQ(g.stride, (g.width * m.bpp + 7) / 8) << "code 0x" << std::hex << c;
             }
         }
     }
@@ -125,4 +171,33 @@
     EXPECT_EQ(rows, 18);   // every Mono row of the table
 }
 
+// The space and the no-break space are blank, and each printable ASCII
+// character has ink: the advances alone would not tell a font of blank cells.
+TEST(BuiltinFonts, PrintableAsciiHasInk)
+{
+    for (const Metrics &m : table) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(ink(m.font, ' ', ' '), 0);
+        EXPECT_EQ(ink(m.font, 0xA0, 0xA0), 0);
+        for (uint32_t c = '!'; c <= '~'; c++)
+            EXPECT_GT(ink(m.font, c, c), 0) << "code 0x" << std::hex << c;
+    }
+}
+
+// A bold Mono row lists the same cell, baseline and advances as its regular
+// one, so only the ink tells whether the font is really the bold one.
+TEST(BuiltinFonts, BoldRowsHaveMoreInk)
+{
+    int rows = 0;
+    for (const Metrics &m : table) {
+        const Metrics *regular = regularOf(m);
+        if (!regular)
+            continue;
+        rows++;
+        SCOPED_TRACE(m.name);
+        EXPECT_GT(ink(m.font, '!', '~'), ink(regular->font, '!', '~'));
+    }
+    EXPECT_EQ(rows, 18);   // every bold row of the table
+}
+
 }   // namespace
